The formatting tests leave parts of the documented behaviour unproven. The checks that SQL comes back unchanged when the host's account type is unavailable run while that type is one whose SQL is left alone anyway, so they would pass even if the fault were ignored. Make them meaningful, and cover account types and currency decimals that arrive as other value types, further ways in which reading the decimals fails, rounding that carries, patterns for no decimals, and which currency is asked for after a change of login. The library's behaviour stays as it is.

The weakest spot is the end of the FormatSQL test. The loop above it assigns each account type to host_->login.accountType in turn, and the last one is 16. Nothing resets it afterwards, so the two fault checks run with 16 stored in the fake login. For 16 the expected text is the input itself, and that is exactly what the fault checks expect too.

With a concrete input, FormatSQL(u"a||b") under type 16 gives "a||b" when the host is healthy, and it gives "a||b" when reading AccountType throws. The present check can catch an emptied result, which its message warns about, but it cannot tell whether the fault had any effect. If I store type 1 first, a healthy host gives "a+b", so "a||b" can only come from the fault.

The second fault check has a related problem. It makes HostContext absent while AccountType is still in the spoilt set, so two faults are active at once. I clear spoilt before I go on to absent objects, and I take HostContext and AccountTypeInfo one after the other. Both are members of the host interfaces, and the fake login documents that a name in absent makes that object null. A last call with absent cleared expects "a+b" again, which shows that the login used in these checks really does rewrite and that a fault leaves nothing behind.

The same area says nothing about how the host delivers the type. The host interface states that a member may answer with another type than the one named and that the library converts what it gets. A table of values therefore belongs here: the text "6", a 16-bit 1 and the Double 6.0 must rewrite, while Null and the text "six" must leave the SQL alone. I keep this in a test of its own, because the existing loop iterates over std::int32_t and would become harder to read if it mixed value types. That loop does gain -1 and 61, so that a negative type and a number that merely starts with 6 count as other types.

For the SQL texts themselves, I add an empty statement, a single bar, and a statement with adjacent and nested operators. "a||b||Upper(Lower(c))" has to become "a+b+UCase(LCase(c))" for types 1 and 6, which shows that repeated operators are all replaced. I keep the parenthesis directly behind Upper and Lower, as the existing rows do. How the function treats those words without one is a question that I do not want to settle through a test.

The FormatValue table covers a missing row and Null, but its rows do not say what happens when bytCurrencydec arrives as something other than a 32-bit integer. A byte is a natural type for that column, and a text that is a number should convert as well, since the fault loop treats only a text that is no number as an error. With decimals of u"3", the amount 1.5 must read "1.500". I also add amounts whose rounding carries: 9.995 with two decimals becomes "10.00", and -999.995 becomes "-1000.00". An amount of -0.4 with no decimals must read "0", without a sign and without a point, and 0.05 keeps the zero in front of its point.

In the test of the kept decimals, the fault loop covers a refusal, a thrown error and an unusable text. Two more ways are easy to produce with the fake connection: an operation that throws something other than a std::exception, and a recordset that opens and then raises when its first row is read. The documented contract is an empty text whenever the decimals cannot be read, and a new read on the next call, so both fit the existing loop and its expectation. I leave out an operation that answers True without a recordset, because the contract does not clearly say whether that counts as an error or as a currency without a row.

That test also sets NaturalCurrencyId to 8 and proves that the kept decimals still apply. It stops there, so nothing shows that the new currency would be used once the decimals have to be read again. I reset ActivityCaches, give currency 8 three decimals and expect FormatValue(2) to answer "2.000" after exactly one statement, the one for currency 8. The Decimals helper takes the currency id as a second argument that defaults to 7, so the row agrees with the statement and the existing calls stay as they are.

GetFormat is checked there for 3, mainly to show that it sends no statement. Its header promises an empty text for 0 and below, which is worth a small table of its own: 1 gives "#0.0", 6 gives "#0.000000", and both 0 and -1 give the empty text. The existing line for 3 stays where it is, because it serves the claim about statements.

I considered asserting on the diagnostics that a fault produces, but a count of failures would tie these tests to messages about the login that have nothing to do with formatting. The returned text and the statements sent are the behaviour that callers rely on, so the checks stay with those. The existing expectations keep their strength, and the library itself needs no change.

@@ -15,8 +15,9 @@
 class Formatting : public LoggedInTest {
  protected:
   const Text kCurrency = u"Select * from Currencys Where lngCurrencyID = 7";
-  static Answer Decimals(Value decimals) {
-    return Rows({u"lngCurrencyID", u"bytCurrencydec"}, {{std::int32_t{7}, std::move(decimals)}});
+  const Text kOtherCurrency = u"Select * from Currencys Where lngCurrencyID = 8";
+  static Answer Decimals(Value decimals, std::int32_t currency = 7) {
+    return Rows({u"lngCurrencyID", u"bytCurrencydec"}, {{currency, std::move(decimals)}});
   }
 };
 
@@ -35,6 +36,12 @@
       {"never an exponent", two, 1e20, u"100000000000000000000.00"},
       {"no row: two", Rows({u"bytCurrencydec"}, {}), 1.5, u"1.50"},
       {"Null: two", Decimals(NullValue()), 1.5, u"1.50"},
+      {"decimals in a byte", Decimals(std::uint8_t{3}), 1.5, u"1.500"},
+      {"decimals in a text", Decimals(u"3"), 1.5, u"1.500"},
+      {"rounding carries into a new digit", two, 9.995, u"10.00"},
+      {"and below zero, too", two, -999.995, u"-1000.00"},
+      {"a zero stands before the point", two, 0.05, u"0.05"},
+      {"no decimals: neither sign nor point", Decimals(std::int32_t{0}), -0.4, u"0"},
   }
       .Check([&](const Answer& answer, double value, TextView expected) {
         session().ActivityCaches.reset();
@@ -45,9 +52,12 @@
 
 TEST_F(Formatting, AmountDecimalsAreReadOncePerThread) {
   EXPECT_EQ(activity_.GetFormat(3), u"#0.000") << "asks for nothing";
-  // A refused statement, a raised error or a decimals text that is no number gives an empty result
-  // and is not kept, so the later good answer is still read.
-  for (const Answer& fault : {Refused(), Throws(), Decimals(u"two")}) {
+  // A refused statement, a raised error, a row that cannot be read or a decimals text that is no
+  // number gives an empty result and is not kept, so the later good answer is still read.
+  Answer brokenRow = Decimals(std::int32_t{2});
+  brokenRow.throwAtRow = 0;
+  for (const Answer& fault :
+       {Refused(), Throws(), Answer{Answer::Kind::OddThrow}, brokenRow, Decimals(u"two")}) {
     host_->On(kCurrency, fault);
     EXPECT_EQ(activity_.FormatValue(1), u"");
   }
@@ -61,17 +71,37 @@
   session().NaturalCurrencyId = 8;
   EXPECT_EQ(activity_.FormatValue(2), u"2.0");
   EXPECT_EQ(Cost(), 0u) << "kept over logins";
+  // Once they are dropped, the currency of the present login is asked for.
+  session().ActivityCaches.reset();
+  host_->On(kOtherCurrency, Decimals(std::int32_t{3}, 8));
+  EXPECT_EQ(activity_.FormatValue(2), u"2.000");
+  EXPECT_EQ(host_->TakeSent(), Sent{"static: " + ToUtf8(kOtherCurrency)});
+}
+
+TEST_F(Formatting, GetFormat) {
+  Table<std::int16_t, TextView>{
+      {"one decimal", std::int16_t{1}, u"#0.0"},
+      {"six decimals", std::int16_t{6}, u"#0.000000"},
+      {"no decimals, no pattern", std::int16_t{0}, u""},
+      {"nor below", std::int16_t{-1}, u""},
+  }
+      .Check([&](std::int16_t decimals, TextView expected) {
+        EXPECT_EQ(ToUtf8(activity_.GetFormat(decimals)), ToUtf8(expected));
+      });
 }
 
 TEST_F(Formatting, FormatSQL) {
   Table<TextView, TextView>{
       {"all three", u"a || Upper(b) || Lower(c)", u"a + UCase(b) + LCase(c)"},
       {"in any letter case, quotes and words", u"'||' MyuPper(x)", u"'+' MyUCase(x)"},
+      {"side by side and nested", u"a||b||Upper(Lower(c))", u"a+b+UCase(LCase(c))"},
+      {"one bar is no operator", u"a | b", u"a | b"},
+      {"an empty text", u"", u""},
   }
       .Check([&](TextView sql, TextView expected) {
         // Only account types 1 and 6 get || as +, Upper as UCase and Lower as LCase, in any letter
         // case and even inside quotes and longer words.
-        for (const std::int32_t type : {0, 1, 2, 5, 6, 7, 16}) {
+        for (const std::int32_t type : {-1, 0, 1, 2, 5, 6, 7, 16, 61}) {
           host_->login.accountType = type;
           EXPECT_EQ(ToUtf8(activity_.FormatSQL(sql)),
                     ToUtf8(type == 1 || type == 6 ? expected : sql))
@@ -79,12 +109,32 @@
         }
       });
   EXPECT_EQ(Cost(), 0u);
-  // If the account type cannot be read, or the host context is absent, the SQL comes back
-  // unchanged.
+  // If the account type cannot be read, or an object on the way to it is absent, the SQL comes back
+  // unchanged. The type is 1, so that nothing but the fault keeps the ||.
+  host_->login.accountType = std::int32_t{1};
   host_->login.spoilt = {"AccountType"};
   EXPECT_EQ(activity_.FormatSQL(u"a||b"), u"a||b") << "an emptied condition would widen a query";
-  host_->login.absent = {"HostContext"};
-  EXPECT_EQ(activity_.FormatSQL(u"a||b"), u"a||b");
+  host_->login.spoilt.clear();
+  for (const char* object : {"HostContext", "AccountTypeInfo"}) {
+    host_->login.absent = {object};
+    EXPECT_EQ(activity_.FormatSQL(u"a||b"), u"a||b") << object;
+  }
+  host_->login.absent.clear();
+  EXPECT_EQ(activity_.FormatSQL(u"a||b"), u"a+b") << "a fault is not kept";
+}
+
+TEST_F(Formatting, FormatSQLConvertsTheAccountType) {
+  Table<Value, TextView>{
+      {"a text", u"6", u"a+b"},
+      {"a short number", std::int16_t{1}, u"a+b"},
+      {"a Double", 6.0, u"a+b"},
+      {"Null is no type", NullValue(), u"a||b"},
+      {"nor is a word", u"six", u"a||b"},
+  }
+      .Check([&](const Value& type, TextView expected) {
+        host_->login.accountType = type;
+        EXPECT_EQ(ToUtf8(activity_.FormatSQL(u"a||b")), ToUtf8(expected));
+      });
 }
 
 }  // namespace
